The tests that compare the users list and the hourly tables with the table tool run only headless. On the X display we compare only the picture of each window, so a pane that exports wrong rows or a wrong order there goes unnoticed. Check the same window titles, rows and order on the X display too, and skip those tests where no display can be used, as the picture tests do. An export file that was not written should also be reported as missing. Existing test names, expected values and golden pictures must stay as they are.

Each of the two windows has three tests today. One plays a script, exports the panes and compares their rows with the table tool. The other two grab the window and compare it with a golden picture, once headless and once with `--x11`. The row comparison calls `Play(Loaded(lines))`, and `x11` defaults to false, so the text of the panes is only ever read in a headless run.

That leaves a gap a picture cannot close. A grab shows the part of a pane that fits in the window and only the tab in front. The hourly script brings another tab forward with `tab #1001 1` and exports panes 1007, 1011 and 1013, whereas the golden picture is taken straight after the window opens. If the tab switch or an export misbehaves on a real display, no present test sees it.

The row checks are not specific to headless drawing. For the users list the expected text is `carl\t\nbob\t\nanna\t\n\tdave\n`, and the hourly panes are compared with whatever `Tool` prints. Those values come from the saved analyses and not from the screen, so the same expectations should hold on both. I therefore want one body of checks that takes the screen as an argument, not a second copy of each test.

The screen is currently a `bool` with a default. Once every helper passes it along, a bare `true` in a test line tells the reader little, and the default is how the row tests stayed headless without anyone having to say so. A small `Screen` enum with `Headless` and `X11` makes each test state its choice, and `Play` loses the default.

The next obstacle is the skip logic. `ExpectX11Golden` holds the two conditions under which an X run is skipped: `DISPLAY` is unset or empty, or the program ends with status 1 and says that the display cannot be opened. The row tests need exactly the same two conditions. I put them in `PlayLoaded`, which loads both analyses, plays the lines on the given screen and asserts a zero status, so the golden and the row checks share them.

There is a trap in that move. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in. In `ExpectX11Golden` that is harmless, because the test does nothing after the call. In `PlayLoaded` the caller would carry on and read an export that does not exist, adding misleading failures to a test that should be skipped. So each caller asks `Stopped()` straight after the call and returns if it is true. It combines `HasFatalFailure()` and `IsSkipped()` from the test base class.

`GTEST_SKIP` also requires a function that returns `void`, which is why the result goes out through a `ProgramResult` pointer. Returning the result and letting each caller decide about skipping would put the two conditions back into three places.

With `PlayLoaded` in place, the two golden helpers differ only in whether they may rewrite the golden. The headless one copies the picture over the golden when `QN_UPDATE_GOLDENS` is 1, and the X one must only compare. `GoldenDifferences` in the support header already does this through its `mayUpdate` argument, so a single `ExpectGolden` passes `screen == Screen::Headless` there. The update rule stays the same for both screens.

I considered value-parameterized tests over the two screens, since that is the usual way to run one body twice. They would give the existing tests new names with a parameter suffix, and any filter or build rule that selects tests by name, for example the X11 ones, would probably stop matching. Keeping `TEST_F` with shared member functions leaves the present names alone and adds two tests whose names start with `X11`, like the existing grabs.

The check bodies become `ExpectUsersList` and `ExpectHourlyTables`. They are declared in the fixture, because they need its protected members, and defined where the tests stand now. That keeps them below `Sorted`, which the users list needs, and beside the tests that call them.

Take the users list where `DISPLAY` is set and usable. At present the text `carl\t\nbob\t\nanna\t\n\tdave\n` is compared only for the headless run. If the X run exported `anna` first, the picture might reveal it, but the row test could not, because it never starts that run. Under the new code the X test exports pane 1038 itself and compares it with the same string, so the order is pinned there too. With `DISPLAY` empty, the X test skips with `no DISPLAY` before it prepares any files, and the headless test runs as before.

The export file is the other thing worth tightening. `Rows` turns an empty string into an empty string, and `ReadFileBytes` probably gives an empty string for a file that is absent. If a script ended with status 0 without writing the file for pane 1013, the message would be about differing rows, and if the tool's table were empty as well, the check would pass. `ExportedRows` first expects the file to exist and prints its path if it does not, then hands the content to `comparisontest::Rows`. The local using-declaration for `Rows` then has no user left, so it goes.

The X row tests rest on `export`, `tab` and `windows` working the same in a `--x11` run. I expect so, because the script language is one and the same and `grab-window` already works there, but it should be confirmed by running these tests with a display. The column check through `ComparisonListColumns` does not depend on the screen. It simply runs in both users list tests, which costs one more short tool run.

What these tests should pin down is that both windows give the tool's rows on either screen, that the users list keeps its order on either screen, and that a machine without a display reports a skip and not a failure. The opening comment reads as if only the pictures were taken on both screens, so I reword it to say that the panes are covered there as well.

@@ -1,6 +1,6 @@
 // The comparison list (form 1013) and hourly tables (form 1008) windows played by qn-script over
-// two analyses saved by the program: their panes against the table tool's tables, and each
-// window's golden picture, headless and on the X display.
+// two analyses saved by the program, headless and on the X display: their panes against the table
+// tool's tables, and each window against its golden picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +26,16 @@
         mon_ = new std::string(Save(*home_, "qnl/Mon", "Mon", {"Login Details=1"}));
         tue_ = new std::string(Save(*home_, "report_tables/Tue", "Tue", {"Login Details=1"}));
     }
-    qntest::ProgramResult Play(const std::vector<std::string>& lines, bool x11 = false) {
+    // Where a script's windows are drawn.
+    enum class Screen { Headless, X11 };
+
+    qntest::ProgramResult Play(const std::vector<std::string>& lines, Screen screen) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         const std::string script = tmp_.file("script.txt");
         qntest::WriteFileBytes(script, text);
         std::vector<std::string> args{"--script", script};
-        if (x11) args.push_back("--x11");
+        if (screen == Screen::X11) args.push_back("--x11");
         return qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.path());
     }
     // Both analyses chosen in the Data Comparison window and loaded, from files at fixed places
@@ -67,29 +70,41 @@
     static std::vector<std::string> UsersList() { return {"command 7086", "click #4000", "idle"}; }
     static std::vector<std::string> HourlyTables() { return {"command 7089", "click #4002", "idle"}; }
 
-    void ExpectGolden(const std::vector<std::string>& open, const std::string& golden) {
-        const std::string out = tmp_.file("headless.png");
+    // Plays the lines of `then` over both loaded analyses on `screen`, the finished run in `*r`.
+    // Skips the test when the X display is asked for and cannot be used. A skip or a failure here
+    // returns from this function only, so the caller returns as well when Stopped().
+    void PlayLoaded(const std::vector<std::string>& then, Screen screen, qntest::ProgramResult* r) {
+        const bool x11 = screen == Screen::X11;
+        const char* display = std::getenv("DISPLAY");
+        if (x11 && (!display || !*display)) GTEST_SKIP() << "no DISPLAY";
+        *r = Play(Loaded(then), screen);
+        if (x11 && r->status == 1 && r->err.find("display cannot be opened") != std::string::npos)
+            GTEST_SKIP() << r->err;
+        ASSERT_EQ(r->status, 0) << r->err;
+    }
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // The rows of the pane that a script exported to `path`; the file has to be there.
+    static std::string ExportedRows(const std::string& path) {
+        EXPECT_TRUE(qntest::FileExists(path)) << "no export at " << path;
+        return comparisontest::Rows(qntest::ReadFileBytes(path));
+    }
+
+    // Only the headless picture may rewrite the golden; a grab of the display just compares.
+    void ExpectGolden(const std::vector<std::string>& open, const std::string& golden, Screen screen) {
+        const std::string out = tmp_.file("window.png");
         std::vector<std::string> lines = open;
         lines.push_back("grab-window " + out);
-        const auto r = Play(Loaded(lines));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const char* update = std::getenv("QN_UPDATE_GOLDENS");
-        if (update && *update == '1') qntest::WriteFileBytes(golden, qntest::ReadFileBytes(out));
+        qntest::ProgramResult r;
+        PlayLoaded(lines, screen, &r);
+        if (Stopped()) return;
         std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
+        EXPECT_EQ(qntest::GoldenDifferences(out, golden, &first, screen == Screen::Headless), 0) << first;
     }
-    void ExpectX11Golden(const std::vector<std::string>& open, const std::string& golden) {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-        const std::string out = tmp_.file("x11.png");
-        std::vector<std::string> lines = open;
-        lines.push_back("grab-window " + out);
-        const auto r = Play(Loaded(lines), true);
-        if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, golden, &first), 0) << first;
-    }
+    // The window's title and its panes' rows against the table tool's.
+    void ExpectUsersList(Screen screen);
+    void ExpectHourlyTables(Screen screen);
+
     qntest::TempDir tmp_;
 };
 
@@ -98,8 +113,6 @@
 
 std::string ListGolden() { return qntest::FixturePath("compare/comparison_list_1013.png"); }
 std::string HourlyGolden() { return qntest::FixturePath("compare/comparison_hourly_1008.png"); }
-
-using comparisontest::Rows;
 
 std::string Sorted(std::string text) {
     std::vector<std::string> rows;
@@ -112,15 +125,16 @@
     return out;
 }
 
-TEST_F(ComparisonListsScript, TheUsersListHoldsTheToolsRowsLargestSecondColumnFirst) {
+void ComparisonWindowScripts::ExpectUsersList(Screen screen) {
     const std::string out = tmp_.file("users.txt");
     std::vector<std::string> lines = UsersList();
     lines.push_back("windows");
     lines.push_back("export #1038 " + out);
-    const auto r = Play(Loaded(lines));
-    ASSERT_EQ(r.status, 0) << r.err;
+    qntest::ProgramResult r;
+    PlayLoaded(lines, screen, &r);
+    if (Stopped()) return;
     EXPECT_NE(r.out.find("window=Data Comparison - UsersActivity"), std::string::npos) << r.out;
-    const std::string clean = Rows(qntest::ReadFileBytes(out));
+    const std::string clean = ExportedRows(out);
     // The right column descending, an empty cell above any name, then the left column the same way.
     EXPECT_EQ(clean, "carl\t\nbob\t\nanna\t\n\tdave\n");
     EXPECT_EQ(Sorted(clean), Sorted(Tool({"BuildComparisonListTable", "13500"})));
@@ -128,10 +142,20 @@
     EXPECT_EQ(Tool({"ComparisonListColumns", "13500"}), "150\t0\n150\t8\n");
 }
 
-TEST_F(ComparisonListsScript, HeadlessPictureEqualsTheGolden) { ExpectGolden(UsersList(), ListGolden()); }
-TEST_F(ComparisonListsScript, X11GrabEqualsTheGolden) { ExpectX11Golden(UsersList(), ListGolden()); }
+TEST_F(ComparisonListsScript, TheUsersListHoldsTheToolsRowsLargestSecondColumnFirst) {
+    ExpectUsersList(Screen::Headless);
+}
+TEST_F(ComparisonListsScript, X11UsersListHoldsTheToolsRowsLargestSecondColumnFirst) {
+    ExpectUsersList(Screen::X11);
+}
+TEST_F(ComparisonListsScript, HeadlessPictureEqualsTheGolden) {
+    ExpectGolden(UsersList(), ListGolden(), Screen::Headless);
+}
+TEST_F(ComparisonListsScript, X11GrabEqualsTheGolden) {
+    ExpectGolden(UsersList(), ListGolden(), Screen::X11);
+}
 
-TEST_F(ComparisonHourlyTablesScript, ThePanesHoldTheToolsTables) {
+void ComparisonWindowScripts::ExpectHourlyTables(Screen screen) {
     const struct {
         std::vector<std::string> before;
         int16_t host;
@@ -150,17 +174,24 @@
         lines.insert(lines.end(), c.before.begin(), c.before.end());
         lines.push_back("export #" + std::to_string(c.host) + " " + tmp_.file(std::to_string(c.host)));
     }
-    const auto r = Play(Loaded(lines));
-    ASSERT_EQ(r.status, 0) << r.err;
+    qntest::ProgramResult r;
+    PlayLoaded(lines, screen, &r);
+    if (Stopped()) return;
     EXPECT_NE(r.out.find("window=Data Hourly Logins"), std::string::npos) << r.out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        const std::string body = Rows(qntest::ReadFileBytes(tmp_.file(std::to_string(c.host))));
+        const std::string body = ExportedRows(tmp_.file(std::to_string(c.host)));
         EXPECT_EQ(body, Tool(c.tool));
     }
 }
 
-TEST_F(ComparisonHourlyTablesScript, HeadlessPictureEqualsTheGolden) { ExpectGolden(HourlyTables(), HourlyGolden()); }
-TEST_F(ComparisonHourlyTablesScript, X11GrabEqualsTheGolden) { ExpectX11Golden(HourlyTables(), HourlyGolden()); }
+TEST_F(ComparisonHourlyTablesScript, ThePanesHoldTheToolsTables) { ExpectHourlyTables(Screen::Headless); }
+TEST_F(ComparisonHourlyTablesScript, X11PanesHoldTheToolsTables) { ExpectHourlyTables(Screen::X11); }
+TEST_F(ComparisonHourlyTablesScript, HeadlessPictureEqualsTheGolden) {
+    ExpectGolden(HourlyTables(), HourlyGolden(), Screen::Headless);
+}
+TEST_F(ComparisonHourlyTablesScript, X11GrabEqualsTheGolden) {
+    ExpectGolden(HourlyTables(), HourlyGolden(), Screen::X11);
+}
 
 }  // namespace
